The frame timer tests check their records unevenly. The third-tick check never looks at the timer id. The repeating timer check looks at ticks alone. The mid-pass check leaves the first two records unread. A timer that fires under the wrong id, or keeps an old clock, could pass unnoticed.

These checks should state each complete record: frame, id, elapsed time and tick. The tests should also cover setting an id that is already running, setting a timer on a frame still to be served in the pass, and killing an id that another frame also uses.

The fixture already records what I need. Each `Fired` holds the frame, the timer id, the elapsed time and the tick. The weakness lies in the assertions, which pick a few of those fields by index and leave the rest unread. A timer has to be right in all four fields, so a check that reads two of them says less than its test name promises.

The first timer test shows this. After four ticks it expects two records, then checks `fired[1].tick` against 3 and `fired[1].elapsed` against 0.3, but it never reads `fired[1].id`. Suppose the pass sends the message for timer 2 with id 1. The second record is then frame f, id 1, elapsed 0.3, tick 3, and the present lines accept it. Compared as a whole with `{f, 2, 0.3f, 3}`, the same record fails on the id.

The repeating timer is checked for its ticks only. The handler sets the timer again with interval 0, so it is due on every tick whatever its clock says. If the clock were carried over, the three records would hold 0.1, 0.2 and 0.3 seconds, and the loop over `fired[i].tick` would still see 1, 2 and 3. With the full records stated, each must hold 0.1, so the second one exposes the fault.

The mid-pass test reads only `fired[2]`, and it skips the id there as well. That id matters, because frame a holds three timers by then: timer 1, which should fire, and two with id 3, each set for five seconds. The first two records should both be timer 2 of frame b, at ticks 1 and 2. Nothing says so today, although the scenario depends on it.

`Order()` does not solve this, because it reduces each record to a frame and an id. It suits a pass in which several timers come due together and only their sequence is in question. I leave it for that use and add a second comparison, `FiredAre`, which takes a list of `Fired` and compares all four fields.

An `operator==` on `Fired` with a plain `EXPECT_EQ` on the vectors would be shorter, but it needs an exact float comparison. The elapsed time is probably a sum of the tick lengths, so three steps of 0.1 need not equal the literal 0.3f bit for bit. The present checks use `EXPECT_FLOAT_EQ` for that reason, and I must not be stricter than the arithmetic allows. Rounding to milliseconds would avoid the problem, but it would weaken checks that exist.

`FloatLE` from the test library accepts a value that is less than the other or almost equal to it, with the same tolerance as `EXPECT_FLOAT_EQ`. Calling it in both directions therefore gives the same equality, through the public interface. The frame, the id and the tick are integers and are compared directly.

I return an `AssertionResult` instead of placing `EXPECT` macros inside the helper. A failure is then reported at the line of the test that states the expectation, which matters when one test compares twice. The message lists the records that did fire. The expected ones already appear in the expression text that `EXPECT_TRUE` prints. A difference in length fails before any element is read, so neither vector is indexed past its end.

Setting a running id deserves a test of its own. `frame.h` promises that doing so adds a second timer, and that the elapsed value counts from when the timer was set. I set id 1 for 0.25 seconds, tick once, then set id 1 again for 0.15 seconds. Nothing is due at tick 2, where the clocks stand at 0.2 and 0.1. At tick 3 they stand at 0.3 and 0.2, so both fire, the newer first.

That case tells the plausible mistakes apart. If the second call replaced the first timer, one record would arrive instead of two. If the timers shared a clock, the elapsed values would not be 0.2 and 0.3. I then add the opposite arrangement under id 2, where the newer timer fires at once and the older one two ticks later. It shows that firing one timer does not remove another of the same id.

The second gap concerns a frame that the running pass has yet to serve. The repeating test covers a frame that sets a timer on itself. The mid-pass test gives frame a a timer of five seconds, which would not fire in that pass even if it were wrongly considered. An interval of 0 is the sharp case: frame b, served first, gives frame a timer 3 with no delay while timer 1 of frame a is due.

The expected result is timer 2 of b and timer 1 of a at tick 1, then timer 3 of a at tick 2 with 0.1 seconds elapsed. This follows from the rule that a timer set during a pass waits for the next one. `TimerNode` also keeps the pass serial from when the timer was set. A pass that served the new timer at once would add a third record at tick 1, and the first comparison would fail.

The third gap is how far a kill reaches. `FrameKillTimer` is documented to remove every timer of the frame with the id, so a test has to show both what goes and what stays. I give frame f two timers with id 1 around one with id 2, and give frame g its own id 1. After killing id 1 on f, g must still fire at tick 1 and timer 2 of f at tick 2, with 0.2 seconds elapsed.

No present expectation is lost. The counts and fields checked by index are all contained in the full records, and the ticks of each scenario stay the same. The helper needs no further include, since the assertion types come from the test library that the fixture already uses. The handler in the new mid-pass test captures a local by reference, which is safe because the fixture clears `onTimer` before the base tear-down.

@@ -55,6 +55,25 @@
       out.push_back({f.frame, f.id});
     return out;
   }
+  // Whether exactly these records were made, in this order and with every field right. Elapsed
+  // times are sums of the ticks' and get the tolerance of EXPECT_FLOAT_EQ.
+  ::testing::AssertionResult FiredAre(const std::vector<Fired>& expected) const {
+    bool same = fired.size() == expected.size();
+    for (size_t i = 0; same && i < fired.size(); ++i) {
+      const Fired& is     = fired[i];
+      const Fired& should = expected[i];
+      same = is.frame == should.frame && is.id == should.id && is.tick == should.tick &&
+             ::testing::FloatLE("", "", is.elapsed, should.elapsed) &&
+             ::testing::FloatLE("", "", should.elapsed, is.elapsed);
+    }
+    if (same)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "fired {frame, id, elapsed, tick}:";
+    for (const Fired& f : fired)
+      result << " {" << f.frame << ", " << f.id << ", " << f.elapsed << ", " << f.tick << "}";
+    return result;
+  }
 
   uint32_t                                    sample[2] = {};
   unsigned                                    tick      = 0;
@@ -69,16 +88,12 @@
   FrameSetTimer(f, 1, 0);
   FrameSetTimer(f, 2, 0.25f);
   Tick();
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0].id, 1u);
-  EXPECT_FLOAT_EQ(fired[0].elapsed, 0.1f);
-  Tick();
-  Tick();
-  Tick();
-  ASSERT_EQ(fired.size(), 2u);
-  // 0.25 is passed at the third tick: 0.1, 0.2, 0.3.
-  EXPECT_EQ(fired[1].tick, 3u);
-  EXPECT_FLOAT_EQ(fired[1].elapsed, 0.3f);
+  EXPECT_TRUE(FiredAre({{f, 1, 0.1f, 1}}));
+  Tick();
+  Tick();
+  Tick();
+  // 0.25 is passed at the third tick: 0.1, 0.2, 0.3. Neither timer fires a second time.
+  EXPECT_TRUE(FiredAre({{f, 1, 0.1f, 1}, {f, 2, 0.3f, 3}}));
   // Due in the same pass: the newest first, and from the newest setter.
   FrameId g = Frame();
   fired.clear();
@@ -89,6 +104,26 @@
   EXPECT_EQ(Order(), (Fires{{g, 5}, {f, 4}, {f, 3}}));
 }
 
+TEST_F(FrameTimers, SettingARunningIdAddsATimerWithItsOwnClock) {
+  FrameId f = Frame();
+  FrameSetTimer(f, 1, 0.25f);
+  Tick();
+  FrameSetTimer(f, 1, 0.15f);
+  Tick();
+  EXPECT_TRUE(FiredAre({}));
+  Tick();
+  // Both are due at the third tick, the newer first, each with the time since it was set itself.
+  EXPECT_TRUE(FiredAre({{f, 1, 0.2f, 3}, {f, 1, 0.3f, 3}}));
+  // A newer timer that fires earlier leaves the older one of its id running.
+  fired.clear();
+  FrameSetTimer(f, 2, 0.25f);
+  FrameSetTimer(f, 2, 0);
+  Tick();
+  Tick();
+  Tick();
+  EXPECT_TRUE(FiredAre({{f, 2, 0.1f, 4}, {f, 2, 0.3f, 6}}));
+}
+
 TEST_F(FrameTimers, ARepeatingTimerFiresOncePerFrameEvent) {
   FrameId f = Frame();
   // A timer set during a pass carries that pass's serial and waits for the next, so an interval of
@@ -98,9 +133,8 @@
   Tick();
   Tick();
   Tick();
-  ASSERT_EQ(fired.size(), 3u);
-  for (unsigned i = 0; i < 3; ++i)
-    EXPECT_EQ(fired[i].tick, i + 1);
+  // Each setting starts its clock anew.
+  EXPECT_TRUE(FiredAre({{f, 9, 0.1f, 1}, {f, 9, 0.1f, 2}, {f, 9, 0.1f, 3}}));
 }
 
 TEST_F(FrameTimers, AFrameGivenATimerMidPassStillAdvances) {
@@ -119,10 +153,23 @@
   };
   Tick();
   Tick();
-  ASSERT_EQ(fired.size(), 3u);
-  EXPECT_EQ(fired[2].frame, a);
-  EXPECT_EQ(fired[2].tick, 2u);
-  EXPECT_FLOAT_EQ(fired[2].elapsed, 0.2f);
+  EXPECT_TRUE(FiredAre({{b, 2, 0.1f, 1}, {b, 2, 0.1f, 2}, {a, 1, 0.2f, 2}}));
+}
+
+TEST_F(FrameTimers, ATimerSetOnAFrameStillToBeServedWaitsForTheNextPass) {
+  FrameId a = Frame(), b = Frame();
+  FrameSetTimer(a, 1, 0);
+  FrameSetTimer(b, 2, 0);
+  onTimer = [&](FrameId, uint32_t id) {
+    if (id == 2)
+      FrameSetTimer(a, 3, 0);
+  };
+  Tick();
+  // a is served after b in this pass, but its new timer is not due before the next, even with an
+  // interval of 0.
+  EXPECT_TRUE(FiredAre({{b, 2, 0.1f, 1}, {a, 1, 0.1f, 1}}));
+  Tick();
+  EXPECT_TRUE(FiredAre({{b, 2, 0.1f, 1}, {a, 1, 0.1f, 1}, {a, 3, 0.1f, 2}}));
 }
 
 TEST_F(FrameTimers, KillsAndDestructionDuringThePass) {
@@ -164,6 +211,19 @@
   EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST_F(FrameTimers, AKillTakesEveryTimerOfTheIdFromThatFrameOnly) {
+  FrameId f = Frame(), g = Frame();
+  FrameSetTimer(g, 1, 0);
+  // The two timers to be killed stand on either side of one that stays.
+  FrameSetTimer(f, 1, 0);
+  FrameSetTimer(f, 2, 0.15f);
+  FrameSetTimer(f, 1, 0.15f);
+  FrameKillTimer(f, 1);
+  Tick();
+  Tick();
+  EXPECT_TRUE(FiredAre({{g, 1, 0.1f, 1}, {f, 2, 0.2f, 2}}));
+}
+
 using FrameTimersDeathTest = FrameTimers;
 
 TEST_F(FrameTimersDeathTest, RefusesIntervalsThatNeverEnd) {
